The answer tests for a quotation by lots reopen a priced lot mainly to generate, to zero it or to cancel. Suppliers also reopen a lot just to look, correct one price, take typing back with Escape, or generate with the correction still open. They may price the last lot first, or receive a file whose lots alternate record by record. Please cover these, comparing the lot totals or the question asked, and the whole answer, so that no price lands on the wrong item unnoticed. The existing check of the question asked when generating should look at that question alone.

The tests here guard what the buying body receives, and the dangerous moment in a quotation by lots is when a lot is opened or left. The header of ItemSheet says that the item grid holds the open lot while Gasparzinho holds every item, with restoreLotPrices and storeLotPrices copying between the two. A mistake in either copy changes an answer silently, without any message to the supplier.

The present fault values around that moment are StoredLotSetBackToZero, QuotationChangedOnDisk, CancelarWithALotOpen and the case that generates with a lot open. The zero case retypes both prices of lot 1, so it cannot tell whether a price that is left alone survives the round trip. The most ordinary visits, looking at a lot and correcting one figure in it, have no row in the table.

The plain visit is the simplest of the four new faults. Lot 1 is opened and left with nothing typed, its value must still read 9,0000, and the answer is then generated with the expected prices and brands untouched. If restoring lost a row, the lot value would fall below 9,0000 as soon as the back button stored it again.

For the correction I type only into the second row. With quantities 2 and 3 and prices 1,5 and 2, lot 1 is worth 3 + 6 = 9. Typing 4 in the second row must give 3 + 12 = 15, shown as 15,0000. Losing the first row's price would give 12,0000 instead, so the total alone exposes a failed restore, and prices[1] becomes 4 for the expected answer.

The third fault corrects the first price to 4 and generates without going back to the lot list. The lot is then worth 8 + 6 = 14, so the confirmation must quote 14,0000. I call Grid_DadosArq_LostFocus before generating, because a supplier who clicks the generate button leaves the grid first. Without that call, the test would depend on whether generating settles a cell that is still being typed into, which is a different question.

The fourth fault is Escape. The form's header promises that Grid_DadosArq_Escape gives the cell back the text it had before the typing began, and that it returns false when nothing was being typed. So I keep the text of the cell after opening the lot, type 7, require true from Escape and compare the cell with the kept text. After the back button the lot must still be worth 9,0000, where a leaked 7 would give 20,0000.

While working out the 14,0000 check I notice a weakness in the existing generate case. It looks at dialogs.texts().first() and expects the question with 9,0000, but nothing clears the recorded messages between opening the lot and generating. The comment in the zero case says that a zero total asks nothing, which implies that leaving a lot with a value does ask.

Pricing lot 1 beforehand therefore probably leaves the same question, with the same 9,0000, at the front of the list. The check could then pass even if generating asked something else or nothing at all. Clearing the messages just before the answer is queued makes first() the first message that generating itself shows. The expected text stays as it is, so the check becomes stricter and loses nothing.

The other gap is the order of things. The present priceLots always runs from lot 1 upwards, so the last lot is never priced first. An index that matched items by position within the lot, or by the order of visits, could go unnoticed in a file whose lots simply follow one another. What should count is the item's lot number and record number, which is how the header describes the lookup from an item row to its stored row.

I give this its own data-driven test instead of more fault values, because it varies the quotation itself and the order of pricing, while the fault cases share one quotation and then disturb it. Its rows combine two files with two orders. One file holds lots 1, 1, 2 and the other holds lots 1, 2, 1, 2, and each is priced from the first lot and from the last.

Every item gets a different price and brand, so any exchange shows in the answer. In the alternating file the quantities are 2, 4, 3, 5 and the prices 1,5, 2,5, 3,5 and 4,5. Lot 1 owns the first and third records, worth 3 + 10,5 = 13,5, and lot 2 owns the second and fourth, worth 10 + 22,5 = 32,5. If the prices followed visits instead of records, the second record would receive 3,5 instead of 2,5.

To price lots in a chosen order I need the body of the loop in priceLots as a step of its own. I move it into priceLot, which opens one lot, types its prices and brands and goes back. priceLots then calls it for lots 1, 2 and so on, exactly in the order it uses now, so its callers keep the same behaviour. Copying the typing loop into the new test would leave two versions of the same gesture to maintain.

I stay with files whose lot numbers first appear as 1 and then 2. The description of LotsFound speaks of lots 1, 2, 3 in the order of the records, and it does not settle what happens when lot 2 comes before lot 1. I also avoid retyping a brand over an existing one, because only prices are typed over in the zero case, and I do not want to assert behaviour I have merely guessed.

The new test checks the lot values first, because a wrong total points to the lot at fault more plainly than a byte difference does. It then checks the answer's size, its bytes against lotAnswerOf, and the success message. The four new fault cases break out of the switch and should reach the common comparison after it, so each of them also pins the whole answer. Only the tests change, so what the program does for a supplier stays as it is.

@@ -97,20 +97,23 @@
         // A queued answer no dialog took is cleared so it cannot answer the next test step.
         w.dialogs.answers.clear();
     }
-    // Each lot's items priced in turn, "price|brand" by lot item, and stored.
+    // One lot's items priced, "price|brand" by lot item, and stored. Lots and their items are both
+    // counted from row 1. Lot n is opened from row n of the lot grid.
+    void priceLot(int lot, const QStringList& priced)
+    {
+        open(lot);
+        for (int row = 1; row <= priced.size(); ++row) {
+            const QStringList f = priced[row - 1].split(QLatin1Char('|'));
+            type(row, ColUnitPrice, f.value(0));
+            type(row, ColBrand, f.value(1));
+        }
+        back();
+    }
+    // Each lot's items priced in turn, from lot 1 on.
     void priceLots(const QList<QStringList>& lots)
     {
-        // Lots and their items are both counted from row 1. Lot n is opened from row n of the lot
-        // grid.
-        for (int lot = 1; lot <= lots.size(); ++lot) {
-            open(lot);
-            for (int row = 1; row <= lots[lot - 1].size(); ++row) {
-                const QStringList f = lots[lot - 1][row - 1].split(QLatin1Char('|'));
-                type(row, ColUnitPrice, f.value(0));
-                type(row, ColBrand, f.value(1));
-            }
-            back();
-        }
+        for (int lot = 1; lot <= lots.size(); ++lot)
+            priceLot(lot, lots[lot - 1]);
     }
     QByteArray answerBytes()
     {
@@ -155,6 +158,10 @@
     QuotationChangedOnDisk,
     CancelarWithALotOpen,
     CancelledFileDialog,
+    LotOpenedAndLeft,
+    OnePriceRevised,
+    RevisedLotStillOpen,
+    TypingTakenBack,
 };
 
 } // namespace
@@ -165,6 +172,8 @@
 private slots:
     void theAnswerHoldsWhatWasMeant_data();
     void theAnswerHoldsWhatWasMeant();
+    void eachItemIsAnsweredAtItsOwnPrice_data();
+    void eachItemIsAnsweredAtItsOwnPrice();
     void pointsInAPriceAreItsDecimalComma_data();
     void pointsInAPriceAreItsDecimalComma();
     void aMobileNumberReachesTheDocumentWhole_data();
@@ -179,6 +188,10 @@
     QTest::newRow("a quotation changed on disk is not matched") << Fault::QuotationChangedOnDisk;
     QTest::newRow("Cancelar with a lot open leaves no lot") << Fault::CancelarWithALotOpen;
     QTest::newRow("a cancelled file dialog changes nothing") << Fault::CancelledFileDialog;
+    QTest::newRow("a lot opened and left keeps its prices") << Fault::LotOpenedAndLeft;
+    QTest::newRow("one price revised leaves the others") << Fault::OnePriceRevised;
+    QTest::newRow("generate with a revised lot open writes the revision") << Fault::RevisedLotStillOpen;
+    QTest::newRow("typing taken back with Escape is not stored") << Fault::TypingTakenBack;
 }
 
 void AnswerAsMeantTest::theAnswerHoldsWhatWasMeant()
@@ -195,6 +208,9 @@
     switch (fault) {
     case Fault::GenerateWithALotOpen:
         o.open(1);
+        // Leaving a priced lot asks about its total too, so those questions are cleared and the
+        // first message is the one generating gives.
+        o.w.dialogs.messages.clear();
         // Generating with a lot open first asks to confirm that lot's total, 9,0000.
         o.w.dialogs.answers.enqueue(Answer::Yes); // "Confirma Valor do Lote?"
         o.form().Cmd_GerarArq_Click();
@@ -214,6 +230,46 @@
         prices[0] = prices[1] = QStringLiteral("0");
         o.form().Cmd_GerarArq_Click();
         break;
+    case Fault::LotOpenedAndLeft:
+        // Nothing is typed, so what was stored is put back and stored again as it was.
+        o.open(1);
+        o.back();
+        QVERIFY(o.form().Frm_lote.visible());
+        QCOMPARE(o.form().Grid_Atualizacao.text(1, 1), QStringLiteral("9,0000"));
+        o.form().Cmd_GerarArq_Click();
+        break;
+    case Fault::OnePriceRevised:
+        o.open(1);
+        o.type(2, ColUnitPrice, QStringLiteral("4"));
+        o.back();
+        // 2 × 1,5 + 3 × 4 = 15: the first item still counts at the price stored before.
+        QCOMPARE(o.form().Grid_Atualizacao.text(1, 1), QStringLiteral("15,0000"));
+        prices[1] = QStringLiteral("4");
+        o.form().Cmd_GerarArq_Click();
+        break;
+    case Fault::RevisedLotStillOpen:
+        o.open(1);
+        o.type(1, ColUnitPrice, QStringLiteral("4"));
+        // The grid loses the focus to the generate button, as when the supplier clicks it.
+        o.form().Grid_DadosArq_LostFocus();
+        o.w.dialogs.messages.clear();
+        o.w.dialogs.answers.enqueue(Answer::Yes); // "Confirma Valor do Lote?"
+        o.form().Cmd_GerarArq_Click();
+        // 2 × 4 + 3 × 2 = 14: the question quotes the revised total.
+        QVERIFY(o.w.dialogs.texts().first().startsWith(QStringLiteral("Confirma Valor do Lote?   14,0000")));
+        prices[0] = QStringLiteral("4");
+        break;
+    case Fault::TypingTakenBack: {
+        o.open(1);
+        const QString before = o.form().Grid_DadosArq.text(1, ColUnitPrice);
+        o.type(1, ColUnitPrice, QStringLiteral("7"));
+        QVERIFY(o.form().Grid_DadosArq_Escape());
+        QCOMPARE(o.form().Grid_DadosArq.text(1, ColUnitPrice), before);
+        o.back();
+        QCOMPARE(o.form().Grid_Atualizacao.text(1, 1), QStringLiteral("9,0000"));
+        o.form().Cmd_GerarArq_Click();
+        break;
+    }
     case Fault::QuotationChangedOnDisk: {
         // A second download replaces the file: its lots hold other items.
         QList<Item> other = lotQuotation({"1|2", "2|4", "1|3"});
@@ -273,6 +329,52 @@
     QVERIFY(o.w.dialogs.texts().last().startsWith(QStringLiteral("Arquivo gerado com sucesso.")));
 }
 
+void AnswerAsMeantTest::eachItemIsAnsweredAtItsOwnPrice_data()
+{
+    QTest::addColumn<QStringList>("written"); // "lot|quantity" by record
+    QTest::addColumn<QList<int>>("order");    // the lots in the order they are priced
+    QTest::addColumn<QStringList>("totals");  // by lot
+
+    const QStringList inTurn{"1|2", "1|3", "2|4"};
+    const QStringList inTurnTotals{"10,5000", "14,0000"}; // 3 + 7,5 and 14
+    const QStringList alternating{"1|2", "2|4", "1|3", "2|5"};
+    const QStringList alternatingTotals{"13,5000", "32,5000"}; // 3 + 10,5 and 10 + 22,5
+
+    QTest::newRow("lots in turn") << inTurn << QList<int>{1, 2} << inTurnTotals;
+    QTest::newRow("lots in turn, the last priced first") << inTurn << QList<int>{2, 1} << inTurnTotals;
+    QTest::newRow("alternating lots") << alternating << QList<int>{1, 2} << alternatingTotals;
+    QTest::newRow("alternating lots, the last priced first") << alternating << QList<int>{2, 1} << alternatingTotals;
+}
+
+void AnswerAsMeantTest::eachItemIsAnsweredAtItsOwnPrice()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, totals);
+    // By record, all different, so that an exchange between two items shows in the answer.
+    const QStringList prices{"1,5", "2,5", "3,5", "4,5"};
+    const QStringList brands{"Marca A", "Marca B", "Marca C", "Marca D"};
+    LotWork o(lotQuotation(written));
+
+    for (const int lot : order) {
+        // An open lot shows its items in file order.
+        QStringList priced;
+        for (qsizetype i = 0; i < o.items.size(); ++i) {
+            if (o.items[i].lotNumber == QString::number(lot))
+                priced << prices[i] + QLatin1Char('|') + brands[i];
+        }
+        o.priceLot(lot, priced);
+    }
+    for (int lot = 1; lot <= totals.size(); ++lot)
+        QCOMPARE(o.form().Grid_Atualizacao.text(lot, 1), totals[lot - 1]);
+
+    o.form().Cmd_GerarArq_Click();
+
+    QCOMPARE(o.answerBytes().size(), qint64(written.size()) * RecordLength);
+    QCOMPARE(o.answerBytes(), lotAnswerOf(o.items, prices, brands));
+    QVERIFY(o.w.dialogs.texts().last().startsWith(QStringLiteral("Arquivo gerado com sucesso.")));
+}
+
 void AnswerAsMeantTest::pointsInAPriceAreItsDecimalComma_data()
 {
     QTest::addColumn<QString>("keys");
